A toolbar draws every separator it holds, even one with nothing to divide. Once a user removes or moves buttons in the customize dialog, the row can start with a line, end with one, or show two side by side, which looks broken. Separators should be visible only where they stand between two buttons, and a run of them should look like one. The customize button counts as a button here, so switching it on or off must bring a trailing separator into view or hide it. Hidden separators stay in the toolbar's button list and reappear once they divide something again.

Relayout makes every action again from its button and passes each one to addAction, whatever stands next to it. A new QAction is visible by default, and nothing in that step looks at the neighbours. The row on screen is therefore a literal copy of the button list, including separators that divide nothing.

Such lists come up easily. The customize dialog calls RemoveButton and MoveButton one button at a time, so taking out the only button between two separators leaves those two adjacent. Taking out the first or last button can leave a separator at the edge. The user sees stray lines and has to find and remove the separators by hand.

One fix would be to erase the useless separators from the button list. I reject that, because the dialog addresses buttons by index: it passes its current row to RemoveButton and a row plus a step to MoveButton. If removing one button silently took a second entry with it, those indices would no longer match. A user who takes a button out of a group and then puts another in its place would also lose the grouping. This is a matter of what is shown, so I leave the list alone and change only the visibility of the actions.

Skipping addAction for a useless separator is the other obvious route. It works for a full layout, but EnableCustomizeButton replaces only the last button and deliberately leaves the earlier ones in place. A separator that was never added could not come into view there without a full Relayout. If the action is always on the toolbar and merely hidden, setVisible is enough in both places. As far as I know, QToolBar gives no space to an action that is not visible, so no gap should remain.

The rule needs one pass over the toolbar's actions. A separator with no button before it is hidden. The first separator after a button is held as pending, and any further separator before the next button is hidden. When the next button arrives, the pending separator is shown; if the row ends first, it is hidden. The decision for a separator depends on what follows it, so the pass has to run after the whole row is in place, customize button included, and not inside the loop that adds the actions.

Take A, separator, B, separator, C and remove B. The list becomes A, separator, separator, C, and today both lines are drawn side by side. With the new pass the first separator is pending after A, the second is hidden, and C makes the first visible, so one line remains. Inserting a button at index 2 gives A, separator, button, separator, C. Both separators then divide something, and since Relayout makes fresh actions, both are visible.

The customize button needs care. Take a list of A and a separator. Without a customize button the separator ends the row, so it is hidden. With one, the separator stands between A and the arrow button and is worth showing. EnableCustomizeButton therefore has to run the pass after it has replaced that last button. Enabling turns the hidden separator visible, and disabling hides it again. Before the toolbar has a frame there is nothing laid out, so the function returns early at that point, just as it adds no button there today.

The pass calls setVisible on a separator only with its final state, never hiding it first and showing it afterwards. That matters in EnableCustomizeButton, which can run on a toolbar already on screen without painting being switched off. In Relayout the pass runs before setUpdatesEnabled(true), so an unwanted line is never painted there. Working from actions() rather than from the button objects also means that the customize button is treated like any other non-separator action without a special case.

One consequence is visible to users: a separator appended to a toolbar without a customize button does not appear until a button follows it. I think that is right, since it divides nothing yet, and the button list still holds it. A toolbar that holds only separators shows none of them, even with a customize button, because no button precedes them. The comments on Relayout, on EnableCustomizeButton and at the top of the file should state the new rule, because a hidden action would otherwise look like a mistake.

A test should build rows with leading, trailing and doubled separators, and check isVisible on the separator actions together with an unchanged GetCount. It should also remove the button between two separators and insert it again, expecting one visible separator and then two. Last, it should call EnableCustomizeButton with true and then false on a row ending in a separator, and check that the separator appears and disappears without any other change to the buttons.

@@ -3,7 +3,9 @@
  * a picture set for a command reaches its buttons on all toolbars. A toolbar owns its buttons as
  * objects and shows them through actions. Each change to the buttons goes through Relayout, which
  * deletes every action, makes each again from its button and then puts the customize button last.
- * Nothing is shown until CreateEx has given the toolbar its frame.
+ * Nothing is shown until CreateEx has given the toolbar its frame. A separator is visible only
+ * where it stands between two buttons, the customize button included; elsewhere its action is
+ * hidden, while the separator itself stays among the toolbar's buttons.
  */
 #include "platform/ui/CMFCToolBar.h"
 
@@ -14,6 +16,7 @@
 #include "platform/ui/ToolBarResource.h"
 
 #include <QAction>
+#include <QList>
 #include <QMenu>
 #include <QToolButton>
 
@@ -34,6 +37,32 @@
 {
     static std::map<unsigned, QIcon> images;
     return images;
+}
+
+// Shows the separators of bar that divide two buttons and hides the others: those before the first
+// button, those after the last, and all but the first of several in a row. A,|,|,B,| shows as
+// A,|,B. Each separator is set to its final state only, so none flickers on a visible toolbar.
+void UpdateSeparators(const QToolBar& bar)
+{
+    const QList<QAction*> actions = bar.actions();
+    bool afterButton = false;
+    // The separator that shows if another button follows it.
+    QAction* pending = nullptr;
+    for (QAction* action : actions) {
+        if (!action->isSeparator()) {
+            if (pending)
+                pending->setVisible(true);
+            pending = nullptr;
+            afterButton = true;
+        } else if (afterButton && !pending) {
+            pending = action;
+        } else {
+            action->setVisible(false);
+        }
+    }
+    // No button came after this one: it ends the row.
+    if (pending)
+        pending->setVisible(false);
 }
 
 } // namespace
@@ -222,10 +251,13 @@
 {
     m_customizeCommand = enable ? customizeCommand : 0;
     m_customizeText = text;
-    // The customize button is the last: the buttons before it stay as laid out.
+    // The customize button is the last: the buttons before it stay as laid out, and only a
+    // separator at the end of the row can come into view or go out of it.
     delete m_customizeAction.data();
-    if (m_frame)
-        AddCustomizeButton();
+    if (!m_frame)
+        return;
+    AddCustomizeButton();
+    UpdateSeparators(*this);
 }
 
 std::vector<CMFCToolBarButton*> CMFCToolBar::GetCommandButtons(unsigned id)
@@ -263,7 +295,8 @@
 }
 
 // Shows the buttons anew: every action is made again from its button, so
-// the widgets always follow the button objects.
+// the widgets always follow the button objects. A separator that divides
+// nothing gets its action like any other, but the action is hidden.
 void CMFCToolBar::Relayout()
 {
     // Before CreateEx the buttons are only kept; they first show at the next change that lays them
@@ -290,6 +323,8 @@
             action = button->CreateAction(*this);
             button->m_action = action;
         }
+        // Separators are all added here; which of them show depends on what follows them, so that
+        // is settled once the row is complete.
         addAction(action);
         // Only command buttons get the minimum size from SetSizes; separators keep their own.
         if (m_buttonSize.isValid() && !button->IsSeparator())
@@ -298,6 +333,8 @@
     }
     // Made again last, since it was deleted above along with the other actions.
     AddCustomizeButton();
+    // After the customize button, which a separator at the end of the buttons may set apart.
+    UpdateSeparators(*this);
     setUpdatesEnabled(true);
 }
 
